In the query parser, the rule for reading a run of terms joined by a doubled operator is written out twice, once for "||" and once for "&&". The copies differ only in the character, the operation code and the kind of operand they read. A fix to how a single '|' or '&' is refused, or to how the partial tree is freed, has to be made in both. Please state that rule once. Parsed trees, precedence, left-to-right grouping, status codes and stop positions must stay exactly as they are for every query.

ParseOr and ParseAnd are the same function with three substitutions. ParseOr looks for '|', combines with OP_OR and takes its operands from ParseAnd. ParseAnd looks for '&', combines with OP_AND and takes its operands from ParseUnary. Everything else matches line for line: the loop condition, the SkipSpace call, the pair test, the refusal of a single character, the step of two bytes and the call to Combine.

The repeated part is not trivial, because it carries two obligations. When a single '|' or '&' follows a term, the function must delete the tree it holds and report FSSH_INVALID_ARGUMENT at the offending offset. When an operand fails, it must pass the null up without overwriting the fault already recorded. If somebody corrects one of these in one copy and forgets the other, "||" and "&&" start to behave differently, and nothing in the code would point that out.

There is a smaller repetition inside each copy. AtPair tests whether the current byte and the next one are both c, and when it says no, the caller asks Peek whether the current byte is c after all. So the current byte is examined twice to separate three outcomes: a different byte, a single operator and a doubled one. Asking about the first byte and then about the second gives the same three outcomes in a straight line.

I therefore want one function, ParseChain, that takes the operation and the depth. The operation determines the rest: OP_OR means the character '|' and operands that are "&&" chains, while OP_AND means the character '&' and operands from ParseUnary. Passing the operation rather than the character makes the call sites read well, since ParseChain(OP_OR, 0) says what it parses, and the same value goes straight to Combine.

The other obvious shape keeps ParseOr and ParseAnd as thin wrappers around a helper that receives a character, an operation and a pointer to the member function that reads an operand. That leaves the callers alone, but it adds member-pointer syntax and three parameters that must always agree with one another. With only two levels of precedence, one conditional inside the function is easier to read, and only two callers outside the pair need to change.

I also considered a precedence-climbing loop, with a table of operators and a minimum level. That pays off with many binary operators, but here there are two, and the grammar in the header is fixed. A table would make a reader work out something that the present recursion states directly, namely that an operand of "||" is a whole "&&" chain.

The present functions read the first operand before the loop and the later ones inside it, so the choice of operand parser would appear twice in a merged version. I move the read to the top of the loop instead. The term starts as null, the first operand becomes the term, and each later operand is combined with it. A null term at that point can only mean that this is the first round, because the function returns as soon as the term is null after an operand has been read.

Ownership stays as it is. Combine receives the same three arguments as today, including a possibly null right side, so whatever it frees and records in that case is untouched. If it returns null, ParseChain returns null at once without calling Fail, and the earlier status and position survive. In the single-operator case ParseChain still owns the term, so it deletes the term before it calls Fail, as both copies do now.

The end of the text needs care. Peek returns '\0' once position_ reaches length_, which is neither '|' nor '&', so a chain that runs out of text simply ends. If the operator is the last byte, position_ + 1 equals length_, and the bound must be checked before text_[position_ + 1] is compared. AtPair has the same bound today. With the test split as described, AtPair has no further use in these functions and can go, together with its declaration.

Take "a==1 |" as an example. The '|' is at offset 5 and the length is 6. Today ParseAnd sees a byte other than '&' and leaves its loop, then ParseOr finds AtPair('|') false and Peek() equal to '|', deletes the term and fails with FSSH_INVALID_ARGUMENT at 5. In ParseChain the OP_AND level returns its term because '|' is not its joiner. The OP_OR level then finds its joiner with no byte after it, deletes the term and fails with the same status at 5.

For precedence, take "a==1||b==2&&c==3". Today ParseOr gets a==1 from ParseAnd, steps over "||" from offset 4 to 6, and calls ParseAnd, which steps over "&&" from 10 to 12 and combines b==2 with c==3. The result is a==1 || (b==2 && c==3). ParseChain(OP_OR, 0) takes the same steps, because each of its operands is a ParseChain(OP_AND, 0) call that consumes the "&&" before it returns. A chain such as "a||b||c" still folds to ((a||b)||c), since the term so far is always the left argument of Combine.

The depth must not change meaning. ParseOr passes its depth to ParseAnd unchanged and ParseAnd passes it to ParseUnary, while ParseGroup starts the inner expression with depth + 1. ParseChain hands its depth on unchanged at both levels, and ParseGroup keeps the depth + 1, so the limit on nested parentheses is reached at the same place. The recursion also goes through as many calls per group as before, with ParseChain standing in for each of the two functions.

Both starting points need the new name: ParseAll for the whole query and ParseGroup for the text inside parentheses. The comment at the top describes the descent through ParseOr and ParseAnd, so it would become false and has to explain the two chains instead. Nothing outside the parser is affected, because these functions are private members of QueryParser, and callers such as the query command only use Expression::Parse and the results of Expression.

The existing tests already parse "a==1 || b==2 && c==3 || d==4", nested groups and too many equations, so they cover much of the shared path. What I would want pinned down are the fault offsets for each operator. "a==1|b==2" and "a==1&b==2" should both stop at 4, "a==1 &" should stop at 5, and "a==1 || b==2 & c==3" should stop at 13. The last case matters most, because the fault arises inside the right operand of "||" and must come through the outer chain unaltered.

@@ -1,10 +1,10 @@
 /*
  * Turns a query string into a tree of Operator and Comparison terms. Expression::Parse runs one
- * QueryParser over the whole text. ParseOr, ParseAnd and ParseUnary descend by precedence, so "||"
- * binds loosest and "&&" tighter, and ParseGroup recurses back into ParseOr for parentheses. Each
- * failure is recorded once, by Fail at the innermost point, with its status and text offset. The
- * levels above only pass the null up and delete the subtrees they already own, so a failed parse
- * leaves nothing allocated.
+ * QueryParser over the whole text. ParseChain reads a "||" chain whose operands are "&&" chains,
+ * whose operands in turn come from ParseUnary, so "||" binds loosest and "&&" tighter, and
+ * ParseGroup starts a new "||" chain for parentheses. Each failure is recorded once, by Fail at the
+ * innermost point, with its status and text offset. The levels above only pass the null up and
+ * delete the subtrees they already own, so a failed parse leaves nothing allocated.
  */
 #include "wfs/query/query_expression.h"
 
@@ -36,8 +36,7 @@
     size_t Position() const { return position_; }
 
 private:
-    Term* ParseOr(int depth);
-    Term* ParseAnd(int depth);
+    Term* ParseChain(uint8_t operation, int depth);
     Term* ParseUnary(int depth);
     Term* ParseGroup(int depth);
     Term* ParseComparison();
@@ -46,7 +45,6 @@
     bool ReadQuoted(char* token, bool unescape);
     bool ReadUnquoted(const char* stops, char* token, bool unescape);
     bool ReadOperation(uint8_t* operation);
-    bool AtPair(char c) const;
     void SkipSpace();
     char Peek() const { return position_ < length_ ? text_[position_] : '\0'; }
     Term* Fail(fssh::status_code status, size_t position);
@@ -73,18 +71,11 @@
         position_++;
 }
 
-// True only while both c and the byte after it remain, so a lone '|' or '&' at the end is not a
-// pair.
-bool QueryParser::AtPair(char c) const
-{
-    return position_ + 1 < length_ && text_[position_] == c && text_[position_ + 1] == c;
-}
-
 Term* QueryParser::ParseAll()
 {
     if (length_ > QUERY_MAX_LENGTH)
         return Fail(fssh::FSSH_E2BIG, QUERY_MAX_LENGTH);
-    Term* root = ParseOr(0);
+    Term* root = ParseChain(OP_OR, 0);
     if (root == nullptr)
         return nullptr;
     SkipSpace();
@@ -113,42 +104,29 @@
     return combined;
 }
 
-// Folds left, so "a||b||c" becomes ((a||b)||c); a single '|' after a term is an error, not the end
-// of the expression.
-Term* QueryParser::ParseOr(int depth)
-{
-    Term* term = ParseAnd(depth);
-    while (term != nullptr) {
+// Reads operands joined by "||" (OP_OR) or "&&" (OP_AND). The operands of "||" are whole "&&"
+// chains, which is why "&&" binds tighter. Folds left, so "a||b||c" becomes ((a||b)||c); a single
+// '|' or '&' after an operand is an error, not the end of the expression.
+Term* QueryParser::ParseChain(uint8_t operation, int depth)
+{
+    char joiner = operation == OP_OR ? '|' : '&';
+    Term* term = nullptr;
+    while (true) {
+        Term* operand = operation == OP_OR ? ParseChain(OP_AND, depth) : ParseUnary(depth);
+        // The first operand stands alone; each later one is joined to the tree read so far.
+        term = term == nullptr ? operand : Combine(term, operation, operand);
+        if (term == nullptr)
+            return nullptr;
         SkipSpace();
-        if (!AtPair('|')) {
-            if (Peek() == '|') {
-                delete term;
-                return Fail(fssh::FSSH_INVALID_ARGUMENT, position_);
-            }
-            break;
+        if (Peek() != joiner)
+            return term;
+        // The joiner must be doubled; one at the very end of the text has no second byte.
+        if (position_ + 1 >= length_ || text_[position_ + 1] != joiner) {
+            delete term;
+            return Fail(fssh::FSSH_INVALID_ARGUMENT, position_);
         }
         position_ += 2;
-        term = Combine(term, OP_OR, ParseAnd(depth));
-    }
-    return term;
-}
-
-Term* QueryParser::ParseAnd(int depth)
-{
-    Term* term = ParseUnary(depth);
-    while (term != nullptr) {
-        SkipSpace();
-        if (!AtPair('&')) {
-            if (Peek() == '&') {
-                delete term;
-                return Fail(fssh::FSSH_INVALID_ARGUMENT, position_);
-            }
-            break;
-        }
-        position_ += 2;
-        term = Combine(term, OP_AND, ParseUnary(depth));
-    }
-    return term;
+    }
 }
 
 Term* QueryParser::ParseUnary(int depth)
@@ -183,7 +161,7 @@
     if (depth + 1 > QUERY_MAX_DEPTH)
         return Fail(fssh::FSSH_E2BIG, position_);
     position_++;
-    Term* term = ParseOr(depth + 1);
+    Term* term = ParseChain(OP_OR, depth + 1);
     if (term == nullptr)
         return nullptr;
     SkipSpace();
